When several queued changes share one SQLite transaction and one of them fails so badly that SQLite ends that transaction, the changes behind it still run. Each can then be saved on its own, yet its client is told that it failed. Someone who trusts that answer may enter the same data twice. Changes queued behind such a failure should be saved properly and get their own result, while those lost with the transaction still report failure. Also, if a failed change cannot be undone on its own, the transaction must be dropped, so that no half-written change is committed.

The group promises each writer one answer about its own change: an empty result means it is committed, and a `StoreFailure` means it is not. `commitGroup` opens one transaction, runs a lone job directly, and otherwise runs each job through `runInSavepoint`. Only after the last job does it ask `inAutocommit()` whether the transaction is still open. That question comes too late when an earlier job in the group has already ended it.

The cause is how SQLite treats savepoints. Inside a transaction, `SAVEPOINT change` is a nested mark and `RELEASE change` merely removes it. Outside a transaction, the same `SAVEPOINT` opens a transaction of its own, and releasing that outermost savepoint commits it. The loop over `jobs` has no check between jobs, so every job after the one that ended the transaction runs in this second mode. Its change goes to disk, and then the check after the loop finds autocommit and `failAll` gives it the text saying that the transaction was interrupted.

Take three jobs, A, B and C. A writes its change, B hits a full disk and SQLite rolls the whole transaction back, and C is small enough to fit. Today `ROLLBACK TO change` and `RELEASE change` both fail for B because the savepoint is gone, and both failures are ignored. C then opens its own transaction and `RELEASE` commits it. At the end A and C receive the generic failure and B keeps its own. That is right for A and B but wrong for C, whose row is in the file. With the new lines the loop stops after B, A and B are reported as before, and C runs in a proper transaction and returns an empty result once it is committed.

`runInSavepoint` has a related gap. When a job fails and the transaction is still open, the result of `ROLLBACK TO change` is thrown away. Suppose A succeeds, B writes one row and then fails on its second statement, and the undo itself fails. Today A counts as applied, so `commit()` runs and B's first row is saved although B is told that it failed. The new lines call `leader.rollback()` in that case. A loses its change too and is told so, which is the only honest outcome once the two changes can no longer be separated.

I considered simply stopping at the break and failing everything behind it. That would make the answers true, but it would refuse changes that have never been attempted and have nothing wrong with them. SQLite can also end a transaction for reasons that concern a single change, such as a trigger that uses `RAISE(ROLLBACK)`, so the next job may well succeed. Passing the remaining jobs to `commitGroup` again reuses the same begin, commit and failure handling, and a single remaining job takes the direct path without a savepoint.

I do not want to rerun the jobs that were lost with the transaction. Their `work` is a callback that has already been called once, and it may have filled in variables of its caller, so a second call is probably not safe for all of them. Jobs that have not run do not have this problem. The rule is therefore that each job's work runs at most once, and it is worth stating at the top of the file, because it explains why A is failed instead of retried.

The recursion has to end. The loop is a `do`/`while`, so at least one job runs before the autocommit check can stop it, and the remaining list is always shorter than the one before. In the worst case every job ends its own transaction, and the group costs one transaction per job. The list cannot be empty on the first call, because a leader takes the queue while its own job is still in it. If `begin()` fails for the remaining jobs, the existing branch fails them all at once.

The flag `m_inTransaction` in `Database` also needs care. It stands for the time between `begin()` and `commit()` or `rollback()`, and when SQLite ends the transaction by itself neither of those is called. Since `begin()` may now follow immediately on the same connection, I clear the flag first. The group is already a friend of `Database` and uses `m_connection`, so this needs no new access. Calling `rollback()` there instead would send a statement that SQLite is bound to refuse.

When the work itself ended the transaction, `runInSavepoint` now returns before the undo and the release, which could only fail. When the undo fails, it relies on `rollback()` really closing the transaction, as the path after a failed `commit()` already does, so the caller's autocommit check covers both situations. I leave a failed `RELEASE` alone: the change is still inside the transaction, and the final commit closes any savepoint left open.

A test should keep a first writer busy inside its work until three more are queued, so that those three form one group. The middle one can trip a `RAISE(ROLLBACK)` trigger, which ends the transaction without needing a full disk. The test should then check that the first of the three reports failure and is absent from the file, that the middle one keeps its own message, and that the last one reports success and is present exactly once. An ordinary constraint failure in the middle should still cost only that one change. The failing undo is harder to provoke and probably needs a substitute connection.

@@ -1,5 +1,7 @@
 // A job's result is written by the leader without the lock and read by its owner only after
 // `done` was set under the lock, which orders the two.
+// A job's work runs at most once: a change lost with its transaction is reported as failed,
+// never tried again.
 #include "storage/SqliteWriteGroup.h"
 
 #include <QFileInfo>
@@ -48,21 +50,36 @@
     return job.result;
 }
 
+// Gives each job its result. All share one transaction, unless a failure ends it early: the
+// jobs that had not run by then are committed as a group of their own.
 void SqliteWriteGroup::commitGroup(Database& leader, const std::vector<Job*>& jobs) {
     if (std::optional<StoreFailure> failed = leader.begin()) {
         failAll(jobs, *failed);
         return;
     }
+    auto unrun = jobs.begin();  // the first job that has not run yet
     if (jobs.size() == 1) {
         jobs.front()->result = (*jobs.front()->work)(leader);
+        ++unrun;
     } else {
-        for (Job* job : jobs) runInSavepoint(leader, *job);
+        // Outside a transaction, SAVEPOINT opens one of its own and RELEASE commits it: a job
+        // run after the group's transaction ended would be saved, yet reported as failed.
+        do {
+            runInSavepoint(leader, **unrun);
+            ++unrun;
+        } while (unrun != jobs.end() && !leader.m_connection->inAutocommit());
     }
-    // A failure that ended the whole transaction (disk full, I/O error) took every change
-    // with it.
+    // A failure that ended the whole transaction (disk full, I/O error, a savepoint that could
+    // not be undone) took the changes of all jobs run so far with it. The jobs behind them
+    // lost nothing and get a transaction of their own.
     if (leader.m_connection->inAutocommit()) {
-        failAll(jobs, StoreFailure{QStringLiteral(
-                          "Erro no banco de dados: a transação foi interrompida.")});
+        // SQLite may have ended it without commit() or rollback(), which clear this.
+        leader.m_inTransaction = false;
+        failAll(std::vector<Job*>(jobs.begin(), unrun),
+                StoreFailure{QStringLiteral(
+                    "Erro no banco de dados: a transação foi interrompida.")});
+        const std::vector<Job*> rest(unrun, jobs.end());
+        if (!rest.empty()) commitGroup(leader, rest);
         return;
     }
     bool anyApplied = false;
@@ -85,7 +102,14 @@
         return;
     }
     job.result = (*job.work)(leader);
-    if (job.result) leader.execute("ROLLBACK TO change");
+    // The transaction ended during the work and took the savepoint with it.
+    if (leader.m_connection->inAutocommit()) return;
+    if (job.result && leader.execute("ROLLBACK TO change")) {
+        // What the failed change wrote is still there, and the group's commit would save it:
+        // the whole transaction has to go.
+        leader.rollback();
+        return;
+    }
     leader.execute("RELEASE change");
 }
 
